A timer bound to an object that has since died still counts as existing, with time remaining, until its deadline comes round. Such timers should count as gone once the target is dead, and Tick should discard them without waiting for the deadline.

TimerExists only asks whether Find returns an entry for the handle, and GetTimerRemaining only subtracts InternalTime from that entry's ExpireTime. Neither looks at the delegate. The end of Tick resets bPending on each entry and discards nothing. A timer with a dead target therefore keeps its entry, and with it the delegate and whatever the functor captured, probably until its deadline is reached. Actors and components call ClearAllTimersForObject themselves, but a weak lambda can be bound to any other engine object, which may have no such cleanup.

Suppose a one-shot timer with a rate of 60 is set at time 0 through CreateWeakLambda, its object dies, and Tick(0.5) runs. Today TimerExists returns true and GetTimerRemaining returns 59.5, although the call can never happen. With the change they return false and -1, and the entry is gone after that Tick. While the object lives, the answers remain true and 59.5.

FTimerDelegate::IsBound already reports whether the target is alive, so I use it both in the queries and in a sweep in Tick. A sweep alone would leave the queries wrong between the object's death and the next Tick. Checking only in the queries would correct the answers but keep the captured state in memory. I put the sweep after the firing loop because a callback may destroy the target of another timer, and that timer should go in the same Tick. By then no pointer into Timers is in use, so RemoveAll may shift the entries safely. The cost is one liveness check per remaining timer per Tick, which seems acceptable because the loop already scans the whole array.

Plain lambdas have no liveness test and stay bound, so their timers are unaffected. A test should bind a long timer to an object, destroy the object, and check both queries before and after a short Tick. It should also check that a plain lambda timer with the same delay survives.

@@ -71,14 +71,20 @@
 
 bool FTimerManager::TimerExists(FTimerHandle InHandle) const
 {
-	return InHandle.IsValid() && Find(InHandle.Handle) != nullptr;
+	const FTimer* Timer = InHandle.IsValid() ? Find(InHandle.Handle) : nullptr;
+	// A timer whose target has died can't call anything any more, so it counts as gone even before
+	// Tick has removed it.
+	return Timer != nullptr && Timer->Delegate.IsBound();
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
 {
-	const FTimer* Timer = InHandle.IsValid() ? Find(InHandle.Handle) : nullptr;
-	// Minus one stands for a timer that doesn't exist.
-	return Timer ? static_cast<float>(Timer->ExpireTime - InternalTime) : -1.0f;
+	// Minus one stands for a timer that doesn't exist, by the same rule as in TimerExists.
+	if (!TimerExists(InHandle))
+	{
+		return -1.0f;
+	}
+	return static_cast<float>(Find(InHandle.Handle)->ExpireTime - InternalTime);
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -122,6 +128,9 @@
 		// The call may set or clear timers; nothing above is held across it.
 		Delegate.ExecuteIfBound();
 	}
+	// Timers whose target has died go now rather than at their deadline, which may be far off. This
+	// comes after the calls, since a callback may destroy the target of another timer.
+	Timers.RemoveAll([](const FTimer& Timer) { return !Timer.Delegate.IsBound(); });
 	for (FTimer& Timer : Timers)
 	{
 		// Timers set during this Tick may fire from the next one on.
